`ovra-ramps get` without an index prints one block per CRTC, but that output cannot be put back. `set` reads a single block and writes it to every CRTC in its range, so a test on a screen with two different ramps loses the second one when it tries to undo its changes. Please add a `restore [crtc]` command that reads what `get` prints and gives each CRTC its own block. If the input is cut short or has something left over, it should fail without changing any ramp. `set` must keep behaving as it does now.

The tool can save the state of a screen but cannot put it back. `get` without an index prints a block for each CRTC, where a block is the ramp size followed by the red, green and blue values. `set_from_stdin` scans one size and `3 * size` values, then loops from `first` to `last` and passes that same block to `set_one` each time. Anything after the first block stays unread on standard input, and nothing reports it.

Take two CRTCs with ramps of 3 entries, the first holding `0 32767 65535` in each colour and the second holding `0 0 0` in each colour. Piping the output of `get` into `set` today reads the first size and nine values, then writes `0 32767 65535` to both CRTCs. The command succeeds if the server accepts the writes, yet the second CRTC now has the wrong ramp. That is a bad outcome for a test that believes it has cleaned up after itself.

I don't want to change what `set` means. Sending one curve to every CRTC is useful in its own right, and an existing test may well depend on it. Guessing from the number of blocks would make one command do two different things depending on its input, and a truncated save would quietly turn into a broadcast. A separate `restore` command states the intent, and it can take the same optional index, because `main` already turns that index into `first` and `last`.

Both commands need the same parsing, so I move the first half of `set_from_stdin` into `read_block`, which returns the allocated values and stores the ramp size through a pointer. The size limits, the two messages and the layout of red, green and blue in one allocation stay the same. `set_from_stdin` then only reads a block, runs its loop and frees the block. The comment above `get_one` names `set_from_stdin` as the reader of this layout, so it has to name `read_block` instead.

The simplest `restore` would read a block, write it, and move on to the next CRTC. I reject that because a file cut off in the second block would leave the first CRTC changed and the second not, which is a state that neither the test nor the saved file describes. `restore_from_stdin` therefore reads the blocks for the whole range first and only then starts writing. The cost is a small array of sizes and pointers indexed by CRTC, and the ramps are small enough that holding them all is no concern.

Leftover input matters just as much as missing input. If someone saves both CRTCs and then runs `restore 1`, the first block in the file belongs to CRTC 0, and writing it to CRTC 1 would be wrong. After the last expected block I scan for one more non-blank character with `" %c"`. If there is one, the command prints a message with the number of blocks it expected and returns -1 before any write. The leading space in the format skips the newline that `get` leaves at the end. A side effect is that `restore` waits for the end of its input, which is natural for a pipe or a file.

With the example above, `restore` reads size 3 and nine values for CRTC 0, then size 3 and nine values for CRTC 1, finds nothing more, and writes `0 32767 65535` to the first and `0 0 0` to the second. If the blue line of the second block is missing, `read_values` fails, the message says that 9 values were expected, and neither CRTC is written. At present the word `restore` itself ends in the unknown command branch with `rc = 2`.

A screen without CRTCs deserves care. There `get` should print nothing, and restoring that empty output ought to succeed. `calloc` may return `NULL` for a request of zero elements, which would look like a lack of memory, so I ask for one slot more than `crtc_count`. The read and write loops then run zero times, while the check for leftover input still applies. Zeroed slots also make the cleanup simple, since `free` accepts the `NULL` of a block that was never read.

Two limits remain. A well-formed block whose size does not match its CRTC is only caught when `set_one` sends it, probably as a server error, and by then earlier CRTCs may already be written. A CRTC that reports a ramp size of 0 makes `get` print `0`, which `read_block` refuses, so that restore fails before it writes anything. I accept both, because each one ends in a failure that the caller can detect.

A test should give two CRTCs different ramps, save them with `get`, run `linear`, restore, and compare a second `get` with the first. It should also feed a truncated save and a full save with an index, and check that each fails and leaves the ramps as they were. One more case should confirm that `set` still writes its first block to every CRTC and ignores what follows. The usage line and the description at the top of the source need the new command as well.

@@ -10,6 +10,10 @@
  *                              the curve `xrandr --gamma 1:1:1` leaves
  *   ovra-ramps set [crtc]      reads the `get` format from standard input and
  *                              writes it to every CRTC (or the one given)
+ *   ovra-ramps restore [crtc]  reads what `get` printed, one block for each
+ *                              CRTC (or for the one given), and writes each
+ *                              block to its own CRTC; input with missing or
+ *                              leftover data fails before anything is written
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,7 +89,7 @@
     printf("\n");
 }
 
-/* Prints one block: the size on its own line, then the red, green and blue ramps; set_from_stdin
+/* Prints one block: the size on its own line, then the red, green and blue ramps; read_block
    reads this same layout back. */
 static int get_one(int index)
 {
@@ -155,25 +159,34 @@
     return 0;
 }
 
-/* Reads one block in the `get` format and writes it to the CRTCs from
-   `first` to `last`. */
-static int set_from_stdin(int first, int last)
-{
-    int size;
-    if (scanf("%d", &size) != 1 || size <= 0 || size > 65536) {
+/* Reads one block in the `get` format and stores its ramp size in *size. The caller frees the
+   returned values; NULL means bad input or no memory. */
+static uint16_t* read_block(int* size)
+{
+    if (scanf("%d", size) != 1 || *size <= 0 || *size > 65536) {
         fprintf(stderr, "ovra-ramps: expected a ramp size on standard input\n");
-        return -1;
+        return NULL;
     }
     /* Red, green and blue lie one after another in one block, at offsets 0, size and 2 * size;
        size 256 means 768 values. */
-    uint16_t* block = malloc(sizeof(uint16_t) * 3 * (size_t)size);
+    uint16_t* block = malloc(sizeof(uint16_t) * 3 * (size_t)*size);
     if (!block)
-        return -1;
-    if (read_values(block, 3 * size)) {
-        fprintf(stderr, "ovra-ramps: expected %d values on standard input\n", 3 * size);
+        return NULL;
+    if (read_values(block, 3 * *size)) {
+        fprintf(stderr, "ovra-ramps: expected %d values on standard input\n", 3 * *size);
         free(block);
-        return -1;
-    }
+        return NULL;
+    }
+    return block;
+}
+
+/* Reads one block and writes it to the CRTCs from `first` to `last`. */
+static int set_from_stdin(int first, int last)
+{
+    int size;
+    uint16_t* block = read_block(&size);
+    if (!block)
+        return -1;
     int rc = 0;
     /* The same block goes to each CRTC in the range; the loop stops at the first failure. */
     for (int i = first; i <= last && rc == 0; ++i)
@@ -182,6 +195,42 @@
     return rc;
 }
 
+struct ramp_block {
+    int size;
+    uint16_t* values;
+};
+
+/* Reads one block for each CRTC from `first` to `last` and writes each to its own CRTC. All input
+   is read before the first write, so missing or leftover data leaves every ramp as it was. */
+static int restore_from_stdin(int first, int last)
+{
+    /* The extra slot keeps the request above zero elements when there are no CRTCs. */
+    struct ramp_block* blocks = calloc((size_t)crtc_count + 1, sizeof(*blocks));
+    if (!blocks)
+        return -1;
+    int rc = 0;
+    for (int i = first; i <= last && rc == 0; ++i) {
+        blocks[i].values = read_block(&blocks[i].size);
+        if (!blocks[i].values)
+            rc = -1;
+    }
+    char extra;
+    if (rc == 0 && scanf(" %c", &extra) == 1) {
+        fprintf(stderr, "ovra-ramps: expected only %d block(s) on standard input\n",
+                last - first + 1);
+        rc = -1;
+    }
+    for (int i = first; i <= last && rc == 0; ++i) {
+        const uint16_t* values = blocks[i].values;
+        int size = blocks[i].size;
+        rc = set_one(i, size, values, values + size, values + 2 * size);
+    }
+    for (int i = first; i <= last; ++i)
+        free(blocks[i].values);
+    free(blocks);
+    return rc;
+}
+
 /* Accepts only a whole base-10 number below crtc_count: "", "1x" and "-1" fail, and with two CRTCs
    so does "2"; it therefore needs load_crtcs to have run. */
 static int parse_crtc(const char* text, int* index)
@@ -199,7 +248,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: ovra-ramps count | get [crtc] | linear | set [crtc]\n");
+        fprintf(stderr, "usage: ovra-ramps count | get [crtc] | linear | set [crtc] | "
+                        "restore [crtc]\n");
         return 2;
     }
     if (load_crtcs())
@@ -221,6 +271,8 @@
         rc = linear_all();
     } else if (strcmp(argv[1], "set") == 0) {
         rc = set_from_stdin(first, last);
+    } else if (strcmp(argv[1], "restore") == 0) {
+        rc = restore_from_stdin(first, last);
     } else {
         fprintf(stderr, "ovra-ramps: unknown command %s\n", argv[1]);
         rc = 2;
